The eye scope tests compare the recorded signal file byte for byte. Of the coverage the block posts, however, they only check whether the end of the run cut the recording short. The bits requested, the bits observed and a cut by the good interval go unchecked, although the run's summary and warnings rely on them. Every test also uses the same window length. Please check the full posted coverage for full, truncated, resampled and empty recordings. Also cover a shorter window that closes in time where the usual 30 ps one would be cut.

The eye scope leaves two results behind: the signal file, and an ObservationCoverage posted under the file's name. The tests treat these very differently. The file is compared as a whole, while the coverage is read twice, and both times only through cut_by_run_end. The fields requested, observed, cut_by_good_interval and cut_by_delay are never looked at, nor is the unit.

That gap matters because the coverage is how a reader learns that a recording is incomplete. The run's summary and its warnings take it from posted_observation, so a wrong count there misleads the user even when the signal file is perfect. For example, run(60, input) records steps 17 to 42, and the test then checks only that cut_by_run_end is false. A block that posted zero bits observed, or zero requested, would still pass.

The case where the window ends before the signal is the most striking. With good.tgoodf at 20 the good interval less the guard ends at 9.5 ps, before the window's start at 15.5 ps, and the test expects an empty file with a complete header. It says nothing about the coverage, yet this is the situation in which a user most needs to be told that six bits were requested, none was observed, and the good interval is the reason.

The harness has a limitation of its own. run takes the recorded samples per bit as an argument, but it sets window_ps to 30.0 on every call. Comparing two window lengths under the same run or the same good interval is therefore impossible, and that comparison is the clearest way to show that a cut is judged against the requested window and not against some fixed length. A trailing argument with 30.0 as its default solves this, and the existing calls keep their meaning.

For the coverage I want one helper in the fixture that compares every field with an expected ObservationCoverage. Repeating individual field checks after each run would be longer, and it would be easy to leave out the flags that should be false. Designated initialisers suit this well: a test names the counts and the one cut it expects, and the remaining flags default to false and are still compared. The helper first asserts that something was posted, because dereferencing an empty optional would be undefined behaviour and not a readable failure. It also takes a short description, since a failure inside a helper does not show which call led to it.

The expected numbers follow from the settings. A step is 1 ps and a bit is four samples, so a bit lasts 4 ps. requested_bits counts whole bits between the delay and the end of the window, which for 5 ps and 30 ps is 25 / 4, so six bits. A full recording at the run's rate has 26 samples, more than six bits' worth, but observed is documented as at most requested, so the expectation is six of six. The recording at two samples per bit has twelve values, from 18 to 40, and that is six bits as well.

For a cut by the end of the run I use run(29, step). It records steps 17 to 29, which is 13 samples or 3.25 bits, so three of six with cut_by_run_end set. The existing run(30, step) gives 14 samples, exactly three and a half bits, and a count there would hang on how a half is rounded. I leave that case with the flag check it already has and put the exact count on a length that is not a tie.

The same 29-step run at two samples per bit checks the conversion from values to bits. The input is its own position, so the points are 18, 20 and so on up to 28: six values, again three bits. If the count were divided by the four input samples per bit instead of the two recorded ones, the result could not be three. The test therefore separates the two rates, which the equal-rate run cannot do.

For the good interval I set tgoodf to 46. Less the guard of 10.5 ps it ends at 35.5 ps, earlier than the 40.5 ps the window asks for. Recording goes on while the time is below the end plus one step, as the existing comment about 41.5 ps shows for the usual window, so the last step is 37. That makes 21 samples, or five whole bits of six, with cut_by_good_interval set and cut_by_run_end clear, because the run of 60 samples goes on well past either limit.

The shorter window is the counterpart. With window_ps at 22 the window closes at 32.5 ps and the last recorded step is 34. It asks for 17 / 4, so four bits, and the 18 samples cover them. Under the same tgoodf of 46 nothing is cut. The same window in a run of 37 samples is also complete, although a window lasting until 40.5 ps would still be open when that run ends. Together these cases should catch a flag that is set merely because the run or the good interval is short.

I do not add a case where the delay reaches the end of the window. cut_by_delay is compared in every coverage check and expected to be false, but what the block records when start and end coincide is not settled by the rules these tests state, so I would have to look at the block before fixing an expectation. The same holds for a run that ends inside a window the good interval has already shortened, where it is unclear which of the two cuts should be reported.

No existing check is weakened. The cut_by_run_end check after the full recording becomes part of the complete comparison, which still expects false, and the file comparisons stay as they are. The comment above run has to change, because 40.5 ps is now the end only for the default window and a good interval that lasts long enough. The fixture also needs the optional header, since the helper names that type directly.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "models/measurements/observation.h"
@@ -58,13 +59,14 @@
 protected:
     // Runs samples 1..n (steps of 1 ps, n the last) with input(step), finishes, and returns the
     // signal file. The window [tgoodi + m + delay, min(tgoodf - m, tgoodi + m + window)] is 15.5 ps
-    // to 40.5 ps.
+    // to 40.5 ps with the default window and good interval; it ends at 10.5 ps + window_ps, or
+    // earlier where a test shortens the good interval.
     std::vector<unsigned char> run(std::int32_t n, const std::function<float(std::int32_t)>& input,
-                                   std::int32_t recorded_per_bit = 4) {
+                                   std::int32_t recorded_per_bit = 4, double window_ps = 30.0) {
         testing::BlockBench bench("eye_scope", SimulationSettings{.time_step_ps = 1.0f,
                                                                   .end_time_ps = static_cast<float>(n) - 0.5f,
                                                                   .monitor_offset_ps = 10.5f});
-        bench.set("delay_ps", 5.0).set("window_ps", 30.0).set("samples_per_bit", 4.0);
+        bench.set("delay_ps", 5.0).set("window_ps", window_ps).set("samples_per_bit", 4.0);
         bench.set("recorded_samples_per_bit", static_cast<double>(recorded_per_bit));
         bench.set("file_name", std::string("EYE111    "));
         bench.producer_window() = good;
@@ -85,6 +87,18 @@
         for (std::int32_t s = from; s <= to; s += by) v.push_back(s);
         return v;
     }
+    // The coverage the last run posted under its file's name, field by field; `what` names the
+    // recording in a failure. A bit is 4 ps, so the default window asks for 25 / 4: six whole bits.
+    static void expect_coverage(const char* what, const ObservationCoverage& expected) {
+        const std::optional<ObservationCoverage> posted = posted_observation("EYE111");
+        ASSERT_TRUE(posted.has_value()) << what;
+        EXPECT_TRUE(posted->unit == expected.unit) << what;
+        EXPECT_EQ(posted->requested, expected.requested) << what;
+        EXPECT_EQ(posted->observed, expected.observed) << what;
+        EXPECT_EQ(posted->cut_by_run_end, expected.cut_by_run_end) << what;
+        EXPECT_EQ(posted->cut_by_good_interval, expected.cut_by_good_interval) << what;
+        EXPECT_EQ(posted->cut_by_delay, expected.cut_by_delay) << what;
+    }
     TimeWindow good{.tgoodf = 1000.0f};
 };
 
@@ -94,17 +108,42 @@
     std::vector<double> expected;
     for (std::int32_t s = 17; s <= 42; ++s) expected.push_back(input(s));
     EXPECT_EQ(run(60, input), signal_file(4, 1.0, expected));
-    EXPECT_FALSE(posted_observation("EYE111")->cut_by_run_end);
+    expect_coverage("full window", {.requested = 6, .observed = 6});
     EXPECT_EQ(run(30, step), signal_file(4, 1.0, steps(17, 30)));  // a run ending inside the window
     EXPECT_TRUE(posted_observation("EYE111")->cut_by_run_end);
     // Two of four samples per bit: the points at even positions 16, 18, ... 40 (steps 17 .. 41).
     EXPECT_EQ(run(60, [](std::int32_t s) { return static_cast<float>(s - 1); }, 2),
               signal_file(2, 2.0, steps(18, 40, 2)));
+    expect_coverage("full window at two per bit", {.requested = 6, .observed = 6});
+}
+
+TEST_F(EyeScopeTest, CoverageCountsTheWholeBitsBeforeTheRunEnds) {
+    // Steps 17 to 29: 13 samples, three whole bits of the six asked for.
+    EXPECT_EQ(run(29, step), signal_file(4, 1.0, steps(17, 29)));
+    expect_coverage("cut run", {.requested = 6, .observed = 3, .cut_by_run_end = true});
+    // At two per bit the points at 18, 20, ... 28: six values, the same three bits.
+    EXPECT_EQ(run(29, [](std::int32_t s) { return static_cast<float>(s - 1); }, 2),
+              signal_file(2, 2.0, steps(18, 28, 2)));
+    expect_coverage("cut run at two per bit", {.requested = 6, .observed = 3, .cut_by_run_end = true});
+    // A window of 22 ps closes at 32.5 ps, before a run of 37 samples ends: four bits, all of them.
+    EXPECT_EQ(run(37, step, 4, 22.0), signal_file(4, 1.0, steps(17, 34)));
+    expect_coverage("short window in a short run", {.requested = 4, .observed = 4});
+}
+
+TEST_F(EyeScopeTest, GoodIntervalCutsTheLongWindowButNotTheShortOne) {
+    good.tgoodf = 46.0f;  // less the guard time, the good interval ends at 35.5 ps
+    // Recorded while t < 36.5 ps: steps 17 to 37, 21 samples, five whole bits of six.
+    EXPECT_EQ(run(60, step), signal_file(4, 1.0, steps(17, 37)));
+    expect_coverage("long window", {.requested = 6, .observed = 5, .cut_by_good_interval = true});
+    // The window closing at 32.5 ps lies within the good interval.
+    EXPECT_EQ(run(60, step, 4, 22.0), signal_file(4, 1.0, steps(17, 34)));
+    expect_coverage("short window", {.requested = 4, .observed = 4});
 }
 
 TEST_F(EyeScopeTest, WindowBeforeTheSignalLeavesAnEmptyCompleteHeader) {
     good.tgoodf = 20.0f;  // the good interval ends before the window can start
     EXPECT_EQ(run(60, step), signal_file(4, 1.0, {}));
+    expect_coverage("empty recording", {.requested = 6, .observed = 0, .cut_by_good_interval = true});
 }
 
 }  // namespace
